The inline style commands M, Q and P set a run's character size as a fixed value. When the style's own size is reduced to make a text fit, such a run keeps its size and no longer stands in the intended proportion to the text around it.

Please add an inline command S that gives the size as a percentage of the style's current size, so that S80 means 80 percent of it. A percentage that is zero or left out should give the style's size. The output must state the resulting size in its tags. M, Q and P keep their meaning.

ApplyStyleCommands reads one letter at a time and acts on the ones its switch knows. For sizes these are M, Q and P. M takes the number as millimetres, Q multiplies it by 0.25, and P multiplies it by 25.4 / 72. The style is not part of any of these formulas, so m_dSize becomes the same value whatever size the surrounding text is set in.

That matters because the style's size is not constant. GetCurSize is declared as the Japanese size less the size steps taken, and a text that does not fit is reduced step by step. Take a style of 4 mm with a run written as M3.2, which is 80 percent of the text around it. After the style is reduced to 3.6 mm, the run is still 3.2 mm, nearly 89 percent. An author cannot express the proportion with the present letters.

With the present lines S80 has no effect on the size. S falls to the default branch, and so do the characters 8 and 0 when the loop reaches them, so m_dSize stays at 4 and no size tag is recorded. With the new lines the same command gives 4 * 80 / 100, which is 3.2 mm, and after the reduction to 3.6 mm it gives 2.88 mm. The percentage is evaluated each time the commands are applied, so a fit made again with a smaller style should pick up the new base without extra state.

I take the percentage from m_pStyle->GetCurSize() and not from m_dSize. Using m_dSize would make the result depend on what came before in the same group: M5S80 would give 4 mm, while S80 alone would give 3.2 mm for a 4 mm style. With the style as the base both give 3.2 mm, which matches how the other size letters replace the size instead of building on it. I also prefer a letter of its own to a percent sign after M, because the number is read by GetNumStr, and how that treats a trailing sign would have to be checked first.

The conversion moves into a small function, InlineSize, in the unnamed namespace. The nested conditional expression already handles three units, and a fourth with its own special case would be hard to read. The formulas for M, Q and P stay as they are, including the order of the operations, so their results do not change by rounding.

A missing number needs care. StrToDbl probably answers 0 for an empty string, and 80 percent mistyped as a bare S would then give characters of size 0, which take no room along the line. InlineSize therefore returns the style's size for any percentage that is not above 0. I leave M0, Q0 and P0 alone, since changing them would alter existing commands. There is no upper limit on S either, because M has none.

The output has to know the letter as well. ApplyStyleCommands hands the command's letter to AppendTag before and after the change, and an unknown letter would end in the default branch of AppendStateTag, leaving the run measured at one size and written at another. S therefore joins the case that writes SZ. For S80 on a 4 mm style the tag for the start of the run says SZ=3.20 and the one for its end says SZ=4.00. The sizes of Latin letters and digits are stated in the same case, scaled as the size, so they follow too. S also sets bit 0x2 of m_nStyleState, the same bit the other size letters set.

A test should pin down S80 at the full size and again after a size step, and check that S and S0 give the style's size. It should also compare the tags in output mode with the measured size, and keep one case each for M, Q and P to show that their sizes are unchanged. Combining S with a condensing command, as in S80C0.9, is worth a case too, because AdjustCondense runs after the loop and must see the new size. I also describe the letters at the top of ApplyStyleCommands, since S is the one letter whose result depends on the style.

@@ -26,6 +26,20 @@
 constexpr double kEps = 1e-9;
 
 const std::string kYen = "￥";
+
+// The character size in millimetres that an inline size command gives:
+// letter M takes v as millimetres, Q as quarter millimetres, P as points
+// and S as a percentage of styleSize, the style's current size. A
+// percentage left out or not above 0 gives the style's size: characters
+// of no size would take no room on the line.
+double InlineSize(char letter, double v, double styleSize) {
+  switch (letter) {
+    case 'Q': return v * 0.25;
+    case 'P': return v * 25.4 / 72;
+    case 'S': return v > 0.0 ? styleSize * v / 100 : styleSize;
+    default: return v;
+  }
+}
 
 }  // namespace
 
@@ -276,6 +290,7 @@
     case 'M':
     case 'P':
     case 'Q':
+    case 'S':
       std::snprintf(buf, sizeof buf, "<TA SZ=%.2f>\r\n", state.size);
       out += buf;
       // The Latin letters and digits of a style of their own sizes are set
@@ -300,6 +315,14 @@
 }
 
 void CLineComposer::ApplyStyleCommands(std::string_view cmds) {
+  // The commands, each a letter and (but for T and Y) its value:
+  //   F        the font
+  //   M, Q, P  the size in millimetres, quarter millimetres or points
+  //   S        the size in percent of the style's current size: the run
+  //            keeps its proportion to the text when the style is reduced
+  //   C, H     the deformation and its rate
+  //   T, Y     the writing direction of the run
+  // Other characters are passed over.
   m_strTagOn.clear();
   m_strTagOff.clear();
   // A run set across the line begins afresh (a line composed whole holds
@@ -324,10 +347,13 @@
         break;
       case 'M':
       case 'Q':
-      case 'P': {
+      case 'P':
+      case 'S': {
         AppendTag(letter, false);
         const double v = number();
-        m_dSize = letter == 'M' ? v : letter == 'Q' ? v * 0.25 : v * 25.4 / 72;
+        // (The percentage is of the style's size, not of a size set by a
+        // command before it.)
+        m_dSize = InlineSize(letter, v, m_pStyle->GetCurSize());
         m_nStyleState |= 0x2;
         AppendTag(letter, true);
         break;
